The SMTP client tests repeat the same setup by hand. The user name, password and AutoTLS assignments recur across the login tests. Two tests keep changing one configuration between clients, so a reader has to replay earlier assignments to know what a given client received. The check of the server log also mixes two questions in one loop with a mutable flag. Please make each client's settings readable where it is constructed, and check the login outcome and the use of TLS separately. The existing cases and expected values must stay as they are.

Several tests here build a `TSmtpConfig` from `Config(s)` and then assign the same fields again. The connect-only test and the wrong-password test each set `AutoTLS`, `Username` and `Password` in the same order, and only the password differs: "s3nh@" in one and "errada" in the other. That difference is what the second test is about, yet it sits inside four lines of setup that look identical.

The test of credentials without TLS has a subtler version of the problem. One `c` lives through the whole test: it gets the user name and password, the loop overwrites `AutoTLS` on each pass, and then the user name and password are cleared so that the same object can serve an anonymous client. To know what that last client receives, I have to follow every earlier assignment, including the ones the loop made.

The certificate test works the same way with `CAFile`. The first client uses the value `Config(s)` gave it, the second gets a cleared path, and the third gets "/nonexistent/ca.pem". The only setting that varies is the CA file, but the code shows that as a sequence of changes to one variable. A case inserted in the middle would silently inherit whatever the previous step left behind.

For the login tests I want one helper next to `Config` that takes the server, the password and the `AutoTLS` value, and fills in the user name "fiscal". It starts from `Config(S)`, so host, port, test CA and time-out still come from one place. I call it `ConfigComLogin`, which matches the Portuguese option names such as `ComLogin` already used on the server side.

I pass `AutoTLS` explicitly rather than giving it a default value. One of the tests runs through both values, so the setting is part of what is being tested there, and a default would hide it in the other two. The password is a parameter for a similar reason: the server options decide which pair is accepted, and a test must be able to pass one that does not match.

I considered extending `Config` itself with optional arguments instead. Its comment says that TLS mode and credentials keep their defaults so that each test sets just what it is about, and that contract is useful for the tests that connect without a user. Mixing credentials into it would weaken the contract and leave call sites with positional arguments that some of them do not need.

With the helper, the loop over `{false, true}` builds a fresh configuration on each pass. For `autoTls` equal to false, the client gets "fiscal", "s3nh@" and `AutoTLS` false, under the present lines and the new ones alike; the second pass differs only in `AutoTLS` being true. The anonymous client that follows then starts from `Config(s)` and sets `AutoTLS` to true. `Username` and `Password` are empty strings by default in `TSmtpConfig`, so it receives exactly what the two `clear()` calls produce today.

For the certificate test a lambda inside the test is enough, because no other test needs `FullSSL` together with a chosen CA file. It takes the path, sets `FullSSL` and returns the configuration. The first client now names the test CA explicitly with `testsupport::TestPki::Get().CaCert.string()`, which is the path `Config` probably uses by default as well; its comment says it makes the client trust the test CA. The second client gets an empty string, and the third gets the unreadable path.

The address tests need no server, so `Config` does not suit them. Both loops create a default `TSmtpConfig`, fill in one or two fields and construct a client. A second small helper that takes host and port covers both. The host loop leaves the port at its default today, which is "25" in `TSmtpConfig`; passing "25" there gives the same configuration and shows that the port is valid while the host is the fault.

With host "a b", for example, the present code yields that host with port "25", and so does the new code, so `Login` is still expected to fail with "Invalid SMTP server address". With port "25x", both versions pair it with "127.0.0.1". I keep the two loops apart because the host loop also checks the error text and the port loop does not. Merging them would mean either dropping that check or asserting a text for ports that I have not confirmed.

The log check in the connect-only test is the other piece worth simplifying. A single loop over `Registros()` updates `autenticado` on every "auth" record and also checks `tls` on AUTH and MAIL commands. The flag starts false so that a missing record fails, and later records overwrite earlier ones. Both rules are correct, but they need a comment because the control flow does not state them.

I prefer a helper that returns the records of one event in their original order. The test can then require that the list of "auth" records is not empty and examine its last element. If the log held a refused login followed by an accepted one for "fiscal", the flag would end up true today, and `back()` picks the same accepted record, so the test passes either way. In the opposite order both versions fail.

With no "auth" record at all, the present flag stays false and `EXPECT_TRUE(autenticado)` fails. The new form fails on `ASSERT_FALSE(logins.empty())`, which names the cause but also ends the test there, so the recipient check after it does not run in that case. I accept this because calling `back()` on an empty vector would be undefined behaviour. I keep `ok` and `login` in one `&&` expression so that `login` is still read only when `ok` is true, since a refused record may lack that key.

No new test case is needed, because the existing assertions already pin down the behaviour and none of them changes its expected value. What deserves care in review is that each client still gets the same field values, above all the anonymous one and the one without a CA file. The TLS check must also keep covering both AUTH and MAIL. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -29,17 +29,40 @@
   return c;
 }
 
+// The same with the user name of the login tests and the given password. The server's options
+// decide which pair is accepted, so a test may pass a password that does not match.
+TSmtpConfig ConfigComLogin(const ServidorSmtp& S, const std::string& APassword, bool AAutoTLS) {
+  TSmtpConfig c = Config(S);
+  c.AutoTLS = AAutoTLS;
+  c.Username = "fiscal";
+  c.Password = APassword;
+  return c;
+}
+
+// A bare address, for the tests that must fail before any connection and so need no server.
+TSmtpConfig ConfigSemServidor(const std::string& AHost, const std::string& APort) {
+  TSmtpConfig c;
+  c.Host = AHost;
+  c.Port = APort;
+  return c;
+}
+
+// The server's records of one event ("auth", "command", ...), in the order they were made.
+std::vector<nlohmann::json> RegistrosDe(const ServidorSmtp& S, const char* AEvent) {
+  std::vector<nlohmann::json> registros;
+  for (const auto& r : S.Registros()) {
+    if (r["event"] == AEvent) registros.push_back(r);
+  }
+  return registros;
+}
+
 }  // namespace
 
 // libcurl's connect-only step runs greeting, EHLO, STARTTLS and AUTH: what it leaves is an
 // authenticated TLS connection on which our own commands go on.
 TEST(SmtpClient, ConnectOnlyLeavesAnAuthenticatedConnection) {
   ServidorSmtp s(OpcoesSmtp().ComStartTls().ComLogin("fiscal:s3nh@"));
-  TSmtpConfig c = Config(s);
-  c.AutoTLS = true;
-  c.Username = "fiscal";
-  c.Password = "s3nh@";
-  TSmtpClient smtp(c);
+  TSmtpClient smtp(ConfigComLogin(s, "s3nh@", true));
   ASSERT_TRUE(smtp.Login()) << smtp.ResultString() << " / " << smtp.SockErrorDesc();
   EXPECT_TRUE(smtp.Connected());
   // The fresh EHLO runs after TLS: it shows what the server offers there.
@@ -58,31 +81,26 @@
   // again over TLS, and the third is the client's own after the connect-only step.
   EXPECT_EQ(s.Comandos(), (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "AUTH", "EHLO", "MAIL", "RCPT",
                                                     "DATA", "QUIT"}));
-  // Starts false so that a log without an auth event fails the test; with several, the last one
-  // decides.
-  bool autenticado = false;
-  for (const auto& r : s.Registros()) {
-    if (r["event"] == "auth") autenticado = r["ok"] == true && r["login"] == "fiscal";
-    // Everything after STARTTLS travels over TLS.
-    if (r["event"] == "command" && (r["verb"] == "AUTH" || r["verb"] == "MAIL")) {
+  // With several auth events, the last one decides.
+  const auto logins = RegistrosDe(s, "auth");
+  ASSERT_FALSE(logins.empty());
+  EXPECT_TRUE(logins.back()["ok"] == true && logins.back()["login"] == "fiscal");
+  // Everything after STARTTLS travels over TLS.
+  for (const auto& r : RegistrosDe(s, "command")) {
+    if (r["verb"] == "AUTH" || r["verb"] == "MAIL") {
       EXPECT_TRUE(r["tls"].get<bool>());
     }
   }
-  EXPECT_TRUE(autenticado);
   EXPECT_EQ(s.Mensagem()["rcpt_tos"], nlohmann::json::array({"cliente@teste.com.br"}));
 }
 
 TEST(SmtpClient, CredentialsNeverTravelWithoutTls) {
   // The server offers AUTH on a plain connection and no STARTTLS.
   ServidorSmtp s(OpcoesSmtp().ComLogin("fiscal:s3nh@").ComAuthSemTls());
-  TSmtpConfig c = Config(s);
-  c.Username = "fiscal";
-  c.Password = "s3nh@";
   // Neither setting may let the login through: with AutoTLS the client finds no STARTTLS to use,
   // and without it TLS is never requested.
   for (bool autoTls : {false, true}) {
-    c.AutoTLS = autoTls;
-    TSmtpClient smtp(c);
+    TSmtpClient smtp(ConfigComLogin(s, "s3nh@", autoTls));
     EXPECT_FALSE(smtp.Login());
     EXPECT_TRUE(smtp.TlsRequired());
     EXPECT_EQ(smtp.SockErrorDesc().find("s3nh@"), std::string::npos);
@@ -91,8 +109,7 @@
   for (const std::string& v : s.Comandos()) EXPECT_NE(v, "AUTH");
 
   // Without a user name the same server is used in plain, also with AutoTLS.
-  c.Username.clear();
-  c.Password.clear();
+  TSmtpConfig c = Config(s);
   c.AutoTLS = true;
   TSmtpClient smtp(c);
   EXPECT_TRUE(smtp.Login()) << smtp.SockErrorDesc();
@@ -101,23 +118,26 @@
 
 TEST(SmtpClient, ServerCertificateIsAlwaysVerified) {
   ServidorSmtp s(OpcoesSmtp().ComSmtps());
-  TSmtpConfig c = Config(s);
-  c.FullSSL = true;
+  // The clients below differ only in the CA file they are given.
+  const auto comCA = [&s](const std::string& ACAFile) {
+    TSmtpConfig c = Config(s);
+    c.FullSSL = true;
+    c.CAFile = ACAFile;
+    return c;
+  };
   {
-    TSmtpClient smtp(c);
+    TSmtpClient smtp(comCA(testsupport::TestPki::Get().CaCert.string()));
     EXPECT_TRUE(smtp.Login()) << smtp.SockErrorDesc();
   }
   // Without the test CA the server is not trusted.
-  c.CAFile.clear();
-  TSmtpClient smtp(c);
+  TSmtpClient smtp(comCA(std::string()));
   EXPECT_FALSE(smtp.Login());
   EXPECT_NE(smtp.SockErrorCode(), 0);
   EXPECT_TRUE(smtp.CertificateRefused());
   EXPECT_FALSE(smtp.AuthenticationRefused());
   EXPECT_NE(smtp.SockErrorDesc().find("certificate"), std::string::npos) << smtp.SockErrorDesc();
   // A CA file that cannot be read is a failure, not a connection without it.
-  c.CAFile = "/nonexistent/ca.pem";
-  TSmtpClient outro(c);
+  TSmtpClient outro(comCA("/nonexistent/ca.pem"));
   EXPECT_FALSE(outro.Login());
   // Keeps a local CA file problem distinguishable from a server certificate that was rejected.
   EXPECT_FALSE(outro.CertificateRefused());
@@ -125,11 +145,7 @@
 
 TEST(SmtpClient, WrongPasswordGivesTheServerReplyWithoutThePassword) {
   ServidorSmtp s(OpcoesSmtp().ComStartTls().ComLogin("fiscal:certa"));
-  TSmtpConfig c = Config(s);
-  c.AutoTLS = true;
-  c.Username = "fiscal";
-  c.Password = "errada";
-  TSmtpClient smtp(c);
+  TSmtpClient smtp(ConfigComLogin(s, "errada", true));
   EXPECT_FALSE(smtp.Login());
   EXPECT_FALSE(smtp.TlsRequired());
   EXPECT_TRUE(smtp.AuthenticationRefused());
@@ -143,19 +159,14 @@
 
 TEST(SmtpClient, BadServerAddressesAreRefusedBeforeConnecting) {
   for (const char* host : {"", "a b", "host/x", "user@host", "h\r\nRCPT"}) {
-    TSmtpConfig c;
-    c.Host = host;
-    TSmtpClient smtp(c);
+    TSmtpClient smtp(ConfigSemServidor(host, "25"));
     EXPECT_FALSE(smtp.Login()) << host;
     EXPECT_EQ(smtp.SockErrorDesc(), "Invalid SMTP server address") << host;
   }
   // The host is valid here, leaving the port as the only fault: empty, zero, above 65535, trailing
   // text, negative.
   for (const char* port : {"", "0", "70000", "25x", "-1"}) {
-    TSmtpConfig c;
-    c.Host = "127.0.0.1";
-    c.Port = port;
-    TSmtpClient smtp(c);
+    TSmtpClient smtp(ConfigSemServidor("127.0.0.1", port));
     EXPECT_FALSE(smtp.Login()) << port;
   }
 }
